The summary's features report clipboard use only when a stream sends OSC 52. Programs also copy with OSC 1337, through `Copy=` or `CopyToClipboard=`, and open clipboard transfers with OSC 5522, whose metadata says `type=read` or `type=write`. Streams that do this look as if they leave the clipboard alone. Report these as clipboard reads or writes too, so that the feature list can be trusted. OSC 52 must keep its present result.

The OSC branch of `tally_string` raises the clipboard features in one place only, under `number == 52`. There it sets `FEATURE_CLIPBOARD_READ` when the second field of `args` is `?`, and `FEATURE_CLIPBOARD_WRITE` otherwise. The check for 1337 right after it looks only for `File=` and `MultipartFile=`, and it raises only the image feature. OSC 5522 has no check there at all. A stream that reaches the clipboard through either of these numbers therefore raises no clipboard feature, although the two flags it needs already exist.

The three protocols state the direction in different ways. OSC 52 marks a read with `?` in place of the data. The two copy commands of OSC 1337 only write: `Copy=` carries the data itself, while `CopyToClipboard=` copies the text that is printed after it. OSC 5522 puts `key=value` pairs joined by `:` in its first field, and the `type` pair gives the direction. I could add two more `if` statements beside the existing ones, but the 5522 case needs a loop, and that would bury the simple checks around it. Instead, one helper takes the number and the text after it and returns the feature bits, or 0 when there are none. The caller then ORs the result into `t.features`. OSC 52 moves into the helper with its expression unchanged, so the clipboard rules stand together.

For OSC 5522, the `type` pair need not come first, so the helper has to walk the pairs. Calling `field` with a growing index would rescan the text from its start for every pair, which is wasteful on a long list. Cutting the front pair off with `after_field` goes through the list once. It also passes over an empty pair, and it ends when nothing is left. I compare whole pairs, so `type=reader` does not count as a read. The data chunks that follow the opening of a write carry another type and raise nothing themselves. That is enough, because the `type=write` string that opens the transfer has already set the flag.

Take the payload `1337;Copy=:aGk=`. Under the present lines it matches neither image prefix, so it adds no feature. With the helper it adds `FEATURE_CLIPBOARD_WRITE`. The payload `5522;id=7:type=read;Lg==` also adds nothing today, and it will add `FEATURE_CLIPBOARD_READ`, because the second pair matches. The payload `52;c;?` gives a read before and after.

The image check for 1337 stays as it is, and a `File=` string gets 0 from the helper, so it does not begin to look like clipboard use. The flags are existing ones, so the summary writer probably needs no change. A test should pin down both copy commands, both directions of OSC 5522 with `type` in first and in later position, a 5522 string without a `type` pair, and a `File=` string that raises no clipboard flag. It should also check that both OSC 52 results are the same as now.

@@ -91,6 +91,30 @@
     // The marker from bit 16, the first intermediate in bits 8–15, the final byte in bits 0–7.
     // "CSI ? 25 h" gives 0x3f << 16 | 'h'.
     return std::uint64_t{s.marker} << 16 | std::uint64_t{intermediate} << 8 | s.final_byte;
+}
+
+// The clipboard features an OSC string relies on, from its number and the text after the number;
+// 0 where it does not touch the clipboard.
+std::uint32_t clipboard_features(std::uint32_t number, std::string_view args) {
+    switch (number) {
+        case 52: return field(args, 1) == "?" ? FEATURE_CLIPBOARD_READ : FEATURE_CLIPBOARD_WRITE;
+        case 1337:
+            // "Copy=" carries the data itself; "CopyToClipboard=" copies the text printed after it.
+            if (args.starts_with("Copy=") || args.starts_with("CopyToClipboard="))
+                return FEATURE_CLIPBOARD_WRITE;
+            return 0;
+        case 5522:
+            // The first field holds "key=value" pairs joined by ":", in any order. The string that
+            // opens a transfer names its direction; the data chunks after it have other types.
+            for (std::string_view pairs = field(args, 0); !pairs.empty();
+                 pairs = after_field(pairs, 0, ':')) {
+                const std::string_view pair = field(pairs, 0, ':');
+                if (pair == "type=read") return FEATURE_CLIPBOARD_READ;
+                if (pair == "type=write") return FEATURE_CLIPBOARD_WRITE;
+            }
+            return 0;
+        default: return 0;
+    }
 }
 
 // A device control string's head: its private marker, its first two
@@ -217,10 +241,7 @@
             // OSC 0, 1 and 2 all set a title.
             if (number <= 2) t.features |= FEATURE_TITLE;
             if (number == 8) t.features |= FEATURE_HYPERLINKS;
-            if (number == 52) {
-                t.features |=
-                    field(args, 1) == "?" ? FEATURE_CLIPBOARD_READ : FEATURE_CLIPBOARD_WRITE;
-            }
+            t.features |= clipboard_features(number, args);
             if (number == 1337 && (args.starts_with("File=") || args.starts_with("MultipartFile=")))
                 t.features |= FEATURE_ITERM_IMAGES;
             return;
